A notation word that repeats a suffix, such as "C2.1.3" or "C2aa", counts as fully understood today, although part of it has no effect. Callers that refuse doubtful notation should see such words as not understood. The lenient reading must still play them as before.

readSuffixes walks the characters after the note and sets accent, slide and gate as it meets them. It sets mends.ignoredCharacters for an unknown character, for a final dot with nothing after it and for a gate digit outside 1 to 4. It never checks whether a suffix has already occurred. A second gate therefore replaces the first silently, and a second "a" or "s" sets a flag that is already true. NotationWord documents understood as meaning that every character means something, and a repeated suffix breaks that promise.

For "C2.1.3", the present code sets step.gate to 0, then to 2, and leaves ignoredCharacters false. The writer may have meant either length, and a strict caller learns nothing of the conflict. With the change the gate still ends at 2, but ignoredCharacters becomes true at the second dot. For "C2aa", accent is true both before and after the change, and only the mend is new. A word such as "C2as.3" has each suffix once, so its suffixes raise no mend.

I report the repeat through ignoredCharacters instead of adding another field to WordMends. To a strict caller, a suffix that is overridden or has no effect is the same kind of problem as a character that is skipped. Keeping the first gate instead of the last would change what lenient callers play, so the last one still wins. For accent and slide, the step's own flag tells whether the suffix has been read, provided the step arrives with both flags false, as a default Step does. The gate needs a local bool, because its default of 1 looks the same as an explicit ".2". Even ".2.2" counts as a repeat, since the second gate adds nothing.

The tools' argument reader calls readNotationWords and probably refuses words that are not understood, so it would now refuse these too. That is the intended effect. Tests should pin down that "C2aa", "C2ss", "C2.1.3" and "-aa" are not understood, that "C2as.3" still is, and that parsePatternNotation still gives "C2.1.3" a gate of 2.

@@ -30,8 +30,9 @@
     }
 }
 
-// What the lenient reading mends quietly: characters it ignores, gates outside .1 to .4, notes outside
-// the step range. Only strict callers look at it.
+// What the lenient reading mends quietly: characters it ignores, suffixes given more than once, gates
+// outside .1 to .4, notes outside the step range. Only strict callers look at it. A repeated suffix
+// counts as ignored characters, because one of the two has no effect.
 struct WordMends
 {
     bool ignoredCharacters = false;
@@ -40,15 +41,26 @@
 
 void readSuffixes (Step& step, std::string_view word, std::size_t position, WordMends& mends) noexcept
 {
+    // The step comes in without accent or slide, so those flags tell whether the suffix was read before.
+    // The default gate looks like a written ".2" and needs its own flag. The last gate wins.
+    bool gateRead = false;
     while (position < word.size())
     {
         const char c = word[position];
         if (c == 'a')
+        {
+            mends.ignoredCharacters |= step.accent;
             step.accent = true;
+        }
         else if (c == 's')
+        {
+            mends.ignoredCharacters |= step.slide;
             step.slide = true;
+        }
         else if (c == '.' && position + 1 < word.size())
         {
+            mends.ignoredCharacters |= gateRead;
+            gateRead = true;
             const auto next = static_cast<signed char> (word[position + 1]);
             step.gate = std::clamp (static_cast<int> (next) - '1', 0, 3);
             mends.ignoredCharacters |= next < '1' || next > '4';
